bench_interp prints its medians and ratios beside the goals, but somebody has to read the table to learn whether they were met. The program exits with 0 either way, and a peer that could not be run shows a ratio of 0.00, which looks like a pass. I want `bench_interp [runs] goal` to do the full run, print the usual tables, then list what was missed and exit with 1, or exit with 0 when all goals hold. An unmeasured peer or a differing check value counts as a miss. Other invocations should print and exit as they do today.

The full run already computes everything needed for a verdict, but it throws the answer away. The first line of the table states the goals, x lua at most 3.0 and x python at most 1.0, and each row then gives the two ratios. After the debug-mode loop, `main` returns 0 whatever those ratios are. A build script that wants to notice a slower interpreter would have to parse the table, so the program should draw the conclusion itself.

The ratio columns also have a trap. `RunPeer` answers -1 when the peer fails, and the loop then leaves that time out. With no times at all the median is probably 0, which is what the existing `l > 0` and `y > 0` tests guard against, and the ratio is printed as 0.00. Read against a goal of at most 3.0, that looks like an excellent result, although nothing was compared. A verdict based on `ratio <= limit` alone would repeat that mistake, so zero has to be its own case.

The check values in brackets are the third thing a verdict needs. They are there so that a reader can see that the three languages did the same work, but nothing compares them. If our program answers 199999 where Lua answers 200000, the time ratio means little, and a run that passes on it would be misleading. I therefore count a differing check value as a miss. When the peer never ran, its check string is still empty, and I skip the comparison, because the missing time is already reported and one cause should not give two complaints.

I put this in a small class, `GoalCheck`, that collects one text per miss and reports them at the end. The alternative is a bool passed along and cleared on the first failure, which gives an exit code but leaves the user to search the rows for the reason. Stopping at the first miss would be worse, since a full run is slow and one wants the complete list from it. Collecting happens in every full run because it costs nothing measurable and takes place after the timings. Only the word `goal` makes `main` print the list and use its result.

The debug-mode loop has a goal of its own: our slowdown should be no worse than Python's under `sys.settrace`. It already prints `ours / py`, so the same `Ratio` call with a limit of 1.0 fits. `DebugModeLoop` is also called for the `debug` word, where no verdict is wanted, so it takes an optional pointer that defaults to nullptr and that call stays as it is. Inside, I compare the debug run's check value with that of the plain run as well as with Python's, because a debugger hook that changes a result is just as wrong as a peer mismatch.

The limits become `kGoalLua` and `kGoalPython`, used both for the verdict and for the heading. The heading formats them with one decimal, so it still reads 3.0 and 1.0. Were the numbers to stay inside the heading's string, somebody could change the printed goal and leave the tested one behind.

Take a program with medians of 0.030 s for ours, 0.012 s for Lua and 0.020 s for Python. Today its row shows 2.50 and 1.50, and the process exits with 0. With `goal` the row is the same, and the list at the end contains the program's name followed by "x python is 1.500, goal <= 1.000", and the process exits with 1. Lua's 2.5 is within 3.0 and adds nothing to the list.

Now take a machine without `lua5.4`. Today the x lua column shows 0.00 in every row and the exit code is 0. With `goal` each program adds "lua not measured", and the exit code is 1. I prefer that to ignoring an absent peer, because a goal that was not tested has not been met, and a machine that lost its Lua package should not pass silently.

At the boundary, a ratio exactly equal to the limit passes, as the "<=" in the heading says. The tables round to two decimals, so 3.004 appears there as 3.00 and is still a miss. The list therefore prints three decimals, which makes most such cases understandable. I add no tolerance for noise: the medians and the `runs` argument already exist for that, and a hidden margin would contradict the stated goal.

Exit code 1 is distinct from the 2 that `script K` returns for an index out of range. A test should pin down `GoalCheck` rather than timings: a ratio of 3.0 against 3.0 gives no miss, 3.001 gives one, 0 gives "not measured", and an empty peer check value gives none. Beyond that, it is worth confirming by hand that a run without `goal` still ends after the debug table with exit code 0. The usage comment has to mention the new word and its exit codes.

@@ -164,6 +164,50 @@
     return RunPeerTimes(program, suffix, exe, check, times) ? times.front() : -1;
 }
 
+// The most our time may be, as a multiple of the peer's.
+constexpr double kGoalLua = 3.0;
+constexpr double kGoalPython = 1.0;
+
+// The goals a full run missed: a ratio over its limit, a peer that gave no time, or check
+// values that differ (the programs then did not do the same work).
+class GoalCheck {
+public:
+    // ratio: as the tables print it, 0 when the peer gave no time.
+    void Ratio(const char* program, const char* peer, double ratio, double limit)
+    {
+        const QString name = QString::fromLatin1(peer);
+        if (ratio <= 0)
+            Miss(program, QStringLiteral("%1 not measured").arg(name));
+        else if (ratio > limit)
+            Miss(program, QStringLiteral("x %1 is %2, goal <= %3")
+                              .arg(name, QString::number(ratio, 'f', 3), QString::number(limit, 'f', 3)));
+    }
+    // theirs: empty when the peer never ran (Ratio tells that).
+    void Answers(const char* program, const QString& ours, const char* peer, const QString& theirs)
+    {
+        if (!theirs.isEmpty() && theirs != ours)
+            Miss(program, QStringLiteral("answers %1, %2 answers %3").arg(ours, QString::fromLatin1(peer), theirs));
+    }
+    // Prints the verdict; returns the exit code.
+    int Report() const
+    {
+        if (FMissed.isEmpty()) {
+            std::printf("\nall goals met\n");
+            return 0;
+        }
+        std::printf("\ngoals missed: %d\n", int(FMissed.size()));
+        for (const QString& m : FMissed)
+            std::printf("  %s\n", qPrintable(m));
+        return 1;
+    }
+private:
+    void Miss(const char* program, const QString& what)
+    {
+        FMissed.append(QString::fromLatin1(program) + QStringLiteral(": ") + what);
+    }
+    QStringList FMissed;
+};
+
 // The counting loop in one function, timed plain and then under a tracer that does nothing
 // but ask for the next line event (the debugger's hook runs at every statement too).
 const char* kTracedLoop =
@@ -174,7 +218,8 @@
     "sys.settrace(tracer)\nt=time.perf_counter()\nr=loop()\ntraced=time.perf_counter()-t\nsys.settrace(None)\n"
     "print(r, plain, traced)\n";
 
-void DebugModeLoop(int runs)
+// goals: gets what the loop missed (nullptr: not asked for).
+void DebugModeLoop(int runs, GoalCheck* goals = nullptr)
 {
     const Program& p = kPrograms[0];
     QString c1, c2, c3;
@@ -196,7 +241,14 @@
     std::printf("%-28s %10s %10s %9s   goal: slowdown <= python's\n", "", "plain s", "debug s", "slowdown");
     std::printf("%-28s %10.4f %10.4f %9.2f   (%s / %s)\n", "script", o, d, ours, qPrintable(c1), qPrintable(c2));
     std::printf("%-28s %10.4f %10.4f %9.2f   (%s)\n", "python sys.settrace", y, yt, py, qPrintable(c3));
-    std::printf("%-28s %31.2f\n", "slowdown ours / python's", py > 0 ? ours / py : 0.0);
+    const double ratio = py > 0 ? ours / py : 0.0;
+    std::printf("%-28s %31.2f\n", "slowdown ours / python's", ratio);
+    if (goals) {
+        const char* name = "counting loop in debug mode";
+        goals->Ratio(name, "python's slowdown", ratio, 1.0);
+        goals->Answers(name, c2, "the plain run", c1);
+        goals->Answers(name, c2, "python", c3);
+    }
 }
 
 // The memory of a call frame, measured at the deepest call of a recursion of kFrameDepth
@@ -275,8 +327,9 @@
 
 } // namespace
 
-// Usage: bench_interp [runs] [debug | script K | frame]  (each program runs that many times
-// in each language, 5 by default; "debug" runs only the debug-mode loop, "script K" only
+// Usage: bench_interp [runs] [goal | debug | script K | frame]  (each program runs that many
+// times in each language, 5 by default; "goal" runs everything, then lists the goals missed
+// and exits with 1 when there are any; "debug" runs only the debug-mode loop, "script K" only
 // program K of ours, "frame" prints the memory of a call frame)
 int main(int argc, char** argv)
 {
@@ -307,7 +360,8 @@
         std::printf("%-28s %10.4f   (%s)\n", kPrograms[k].name, qav::bench::median(ours), qPrintable(c));
         return 0;
     }
-    std::printf("medians of %d runs each; goal: x lua <= 3.0, x python <= 1.0\n", runs);
+    GoalCheck goals;
+    std::printf("medians of %d runs each; goal: x lua <= %.1f, x python <= %.1f\n", runs, kGoalLua, kGoalPython);
     std::printf("%-28s %10s %10s %10s %9s %9s\n", "program", "script s", "lua s", "python s", "x lua", "x python");
     for (const Program& p : kPrograms) {
         QString c1, c2, c3;
@@ -322,10 +376,17 @@
                 py.push_back(y);
         }
         const double o = qav::bench::median(ours), l = qav::bench::median(lua), y = qav::bench::median(py);
+        const double xLua = l > 0 ? o / l : 0.0, xPython = y > 0 ? o / y : 0.0;
         std::printf("%-28s %10.4f %10.4f %10.4f %9.2f %9.2f   (%s / %s / %s)\n", p.name, o, l, y,
-                    l > 0 ? o / l : 0.0, y > 0 ? o / y : 0.0, qPrintable(c1), qPrintable(c2), qPrintable(c3));
-    }
-    DebugModeLoop(runs);
+                    xLua, xPython, qPrintable(c1), qPrintable(c2), qPrintable(c3));
+        goals.Ratio(p.name, "lua", xLua, kGoalLua);
+        goals.Ratio(p.name, "python", xPython, kGoalPython);
+        goals.Answers(p.name, c1, "lua", c2);
+        goals.Answers(p.name, c1, "python", c3);
+    }
+    DebugModeLoop(runs, &goals);
+    if (argc > 2 && qstrcmp(argv[2], "goal") == 0)
+        return goals.Report();
     return 0;
 }
 
